The direct half of the descriptor fuzzer always hands `DecodeDescriptorString` an answer of exactly 1024 bytes, so the function's `descriptorSize` argument is never exercised there with another value. What the decoder promises about the end of a shorter answer therefore goes unfuzzed. Please have the direct half also decode answers of any length from 0 to 1024 bytes, with a read past the answer still stopping the run. It should also check that a string without a NUL is cut where the answer ends, and that an offset outside the answer gives an empty text.

`DecodeDirectly` allocates `kDescriptorBufferSize` bytes, fills them, and calls `DecodeDescriptorString` with four arguments. The function takes a fifth, `descriptorSize`, which defaults to that same 1024. Both calls in this function rely on the default, so any arithmetic in the decoder that should use `descriptorSize` but uses the constant instead would give the same result here. The offsets have the same bias: the candidates are 0 to 1023, any 32-bit value, 1024 and -1, all chosen around the one fixed size.

The decoder's contract is more specific than what is checked today. An offset below 0 or at or past `descriptorSize` names no string and gives an empty text, and a string with no NUL before the end of the answer is cut there, not dropped. The present checks cover the returned pointer, the guards, printability, termination and repeatability. A decoder that dropped an unterminated string, or returned some printable text for offset -1, could pass all of them.

I draw the answer's size first, because the allocation and the offsets both depend on it. One boolean chooses between the full 1024 bytes and a size from 0 to 1024. `FuzzedDataProvider` gives false once its data has run out, so I put the full size on the false side: an exhausted input then keeps the familiar size instead of collapsing to an empty answer. The full buffer remains a frequent case, which matters because it is the default size.

The heap allocation then has exactly the chosen size. I prefer that to keeping a 1024-byte block and only passing a smaller `descriptorSize`, because with the larger block a read just past the stated end would land in valid memory and the sanitizer would stay silent. The offset candidates follow the size too: one inside the answer, any 32-bit value, the end itself, and -1. An empty answer needs care, since `ConsumeIntegralInRange` must not be given a maximum below its minimum. For size 0 the upper bound is therefore 0, which is also the answer's end and so counts as an offset outside it.

For the cut I need an expected text without reimplementing the decoder in the fuzzer. The contract supplies one: if a string ends at the end of the answer, then the same answer with one NUL behind it, decoded with a size one larger, must give the same text. This holds for any offset. Inside the answer the string is the same, at the old end the longer copy holds an empty string, and further out or below 0 both calls name no string. Writing out the hexadecimal, exchange and trimming rules a second time would be a larger and more fragile oracle.

Take an answer whose input bytes are `DISK`, with offset 0, swap 0 and the `'A'` filler. Under the present lines those four bytes sit in front of 1020 filler bytes, so the string is not hexadecimal and the text is `DISK` followed by 59 `A` characters, the 63 that fit. With a chosen size of 4 there is no filler, the string runs into the end, and the text must be `DISK`. The five-byte copy ending in a NUL must give `DISK` as well.

With offset 4 on the same input, the present lines decode filler. The pairs `AA` stand for a byte that is not printable, so the string is taken as it stands and gives 63 `A` characters. With size 4 that offset is the answer's end and the text must be empty. Short sizes also make odd cuts easy to reach, such as an answer that stops after the first digit of a hexadecimal pair, where a decoder working in pairs is most tempted to read one byte too many.

The existing checks stay, and the repeat decoding must pass the same size as the first one; otherwise it would read the short block as though it held 1024 bytes. The two new checks run after it, on the same `destination`. The comment at the top also has to change, since it describes the direct answers as 1024 bytes long. One side effect is worth knowing: the size is drawn before the offset, so saved inputs that reach the direct half will probably turn into different cases than before. They remain valid inputs, and a fuzzer's corpus adapts to that.

The change is its own test, so what matters is which cases it can reach: size 0, size 1024, a string that fills the answer to its last byte, and offsets at the end, below 0 and far beyond. I expect the decoder to satisfy the new checks because they restate its documented behaviour, but a run under the sanitizer still has to confirm it.

@@ -1,9 +1,10 @@
-// The storage descriptor's strings turned into text, over random 1024-byte
-// answers and offsets: directly, on an answer that fills exactly its
-// 1024-byte buffer (so that a read past it stops the run), and through the
+// The storage descriptor's strings turned into text, over random answers
+// and offsets: directly, on an answer of up to 1024 bytes that fills exactly
+// its buffer (so that a read past it stops the run), and through the
 // zero-rights strategy on drives whose descriptor answer is random bytes of
 // any length. Every text must be printable, at most 63 characters, and
-// written within its 64 bytes.
+// written within its 64 bytes. Decoded directly, a string without a NUL ends
+// where the answer ends, and an offset outside the answer gives no text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The size of a direct answer: the whole buffer (also once the input has
+// run out), or any size up to it.
+size_t ConsumeAnswerSize(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return kDescriptorBufferSize;
+  return in.ConsumeIntegralInRange<size_t>(0, kDescriptorBufferSize);
+}
+
 void CheckDiskText(const char* text, size_t room, const char* what) {
   const void* end = std::memchr(text, '\0', room);
   FuzzCheck(end != nullptr, std::string(what) + " is not terminated within its room");
@@ -26,27 +34,47 @@
   }
 }
 
+// The end of the answer ends a string just as a NUL does: the same answer
+// with a NUL behind it must decode to the same text.
+void CheckCutAtTheEnd(const char* answer, size_t size, int32_t offset, int32_t swap, const char* text) {
+  std::unique_ptr<char[]> terminated(new char[size + 1]);
+  std::memcpy(terminated.get(), answer, size);
+  terminated[size] = '\0';
+  char expected[kDescriptorTextRoom] = {};
+  DecodeDescriptorString(terminated.get(), offset, swap, expected, size + 1);
+  FuzzCheck(std::strcmp(expected, text) == 0, "a string is not cut where its answer ends");
+}
+
 void DecodeDirectly(FuzzedDataProvider& in) {
-  const int32_t offsets[] = {in.ConsumeIntegralInRange<int32_t>(0, 1023), in.ConsumeIntegral<int32_t>(), 1024, -1};
+  const size_t size = ConsumeAnswerSize(in);
+  const int32_t end = static_cast<int32_t>(size);
+  // An empty answer has no offset inside it: 0 is already its end.
+  const int32_t inside = in.ConsumeIntegralInRange<int32_t>(0, size == 0 ? 0 : end - 1);
+  const int32_t offsets[] = {inside, in.ConsumeIntegral<int32_t>(), end, -1};
   const int32_t offset = offsets[in.ConsumeIntegralInRange(0, 3)];
   const int32_t swap = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>() | 1;
   // Exactly the answer's room on the heap: the sanitizer sees a read past it.
-  std::unique_ptr<char[]> answer(new char[kDescriptorBufferSize]);
-  const std::string bytes = in.ConsumeBytesAsString(kDescriptorBufferSize);
-  std::memset(answer.get(), in.ConsumeBool() ? 0 : 'A', kDescriptorBufferSize);
+  std::unique_ptr<char[]> answer(new char[size]);
+  const std::string bytes = in.ConsumeBytesAsString(size);
+  std::memset(answer.get(), in.ConsumeBool() ? 0 : 'A', size);
   std::memcpy(answer.get(), bytes.data(), bytes.size());
 
   GuardedBuffer destination(kDescriptorTextRoom);
   std::memset(destination.data(), 0, kDescriptorTextRoom);
-  char* result = DecodeDescriptorString(answer.get(), offset, swap, destination.data());
+  char* result = DecodeDescriptorString(answer.get(), offset, swap, destination.data(), size);
   FuzzCheck(result == destination.data(), "DecodeDescriptorString answered another buffer");
   FuzzCheck(destination.GuardsIntact(), "DecodeDescriptorString wrote outside its 64 bytes");
   CheckDiskText(destination.data(), kDescriptorTextRoom, "a decoded text");
 
   // The same input decodes to the same text.
   char again[kDescriptorTextRoom] = {};
-  DecodeDescriptorString(answer.get(), offset, swap, again);
+  DecodeDescriptorString(answer.get(), offset, swap, again, size);
   FuzzCheck(std::strcmp(again, destination.data()) == 0, "two decodings of one string differ");
+
+  CheckCutAtTheEnd(answer.get(), size, offset, swap, destination.data());
+  if (offset < 0 || static_cast<size_t>(offset) >= size) {
+    FuzzCheck(destination.data()[0] == '\0', "an offset outside the answer gave a text");
+  }
 }
 
 void DecodeThroughTheStandin(FuzzedDataProvider& in) {
